The code in TextReader that starts its reader and counts lines past the reads says the same things twice. Both constructors hand over the source and switch on the line count, each with its own copy of the steps. LineOf and LastLine each carry their own scan that counts pieces up to a stopping byte, with different bookkeeping for the same rule. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the constructors, LineOf and LastLine giving exactly the results they give today and the public interface unchanged.

There are two pairs of near copies here. The constructor that takes bytes calls ReadFrom with source_.view() and then CountLines. The constructor that takes a descriptor asks source_.InMemory(), calls ReadFrom with either the view or the descriptor, and then also calls CountLines. The first body is simply the in-memory branch of the second, written out again.

The second pair matters more. LineOf and LastLine both scan source_ from lines.Passed(), pass each piece to an EditorLines, and stop partway through a piece when they meet a certain byte. LineOf stops before the byte at an offset, and LastLine stops before the first byte 0x1A. LineOf does this with an if that has two calls of Pass, while LastLine uses std::min and a comparison with npos. The rule is the same, but a reader has to work that out from two different shapes.

For the constructors I want one function that takes the source and the reader, asks InMemory, and switches the count on. The bytes constructor can use it safely because a ByteSource made from a string keeps its descriptor at -1, and InMemory is true for any negative descriptor. The descriptor constructor can use source.fd() in place of its parameter, since the source stores that same value. A negative descriptor still takes the view branch, as it does now.

A delegating constructor would be the other obvious route, but it does not fit. ByteSource cannot be copied or moved, so a shared private constructor would have to build it in place from two different argument types, and it would need a declaration in the header. File-local functions in an unnamed namespace leave the class as it is declared, so no caller has to know about this.

For the scans I want a CountUntil that takes the source, the EditorLines by reference, and a callable that says how far into a piece the stopping byte lies. Any index at or beyond the piece's size means that the byte is not in this piece. CountUntil takes the smaller of that index and the piece's size, passes that many bytes, and goes on only if the whole piece was passed. Otherwise it remembers the byte it stopped before and ends the scan. It returns that byte, or -1 if the source ran out.

Both callers fit that contract without special handling. LastLine gives piece.find('\x1A'), whose npos is larger than any piece and therefore means the whole piece, just as it does under the present std::min. LineOf gives offset - lines.Passed(), which is the present value of left. That value is right only because the callable is asked before the piece is counted, so lines.Passed() still stands at the piece's start. This order is easy to break by accident, so the comment on CountUntil states it. The index is held as uint64_t and narrowed to size_t only after the minimum is taken, so a distant offset cannot be cut short on the way.

Take the bytes "ab\r\ncd" with nothing read yet, and ask for LineOf(4). Today left is 4, which is less than the piece's 6 bytes, so "ab\r\n" is passed, next becomes 'c', and LineOfNext gives 2. Under CountUntil the callable returns 4, the minimum of 4 and 6 is 4, the same four bytes are passed, 'c' is returned, and the answer is again 2. LineOf(3) shows why the stopping byte has to be returned: only "ab\r" is passed, and the answer is 1 because the next byte is an LF. A result of -1 there would make the CR a line end of its own and give 2.

For LastLine, take "a\r\nb\x1A\r\nc". At present mark is 4, so "a\r\nb" is passed, the scan ends, and LineOfLast gives 2. With CountUntil the callable returns 4, the same four bytes are passed, and the scan ends at the 0x1A. LastLine ignores the returned byte, because LineOfLast depends only on the bytes already passed. The CR LF after the mark is counted in neither case.

The boundaries between pieces need care, since a descriptor is scanned in pieces of 256 KB. If the offset is exactly the end of a piece, the index equals the piece's size, so the whole piece is passed and the scan goes on; the next piece then gives index 0, passes nothing and returns its first byte. The present left < piece.size() test decides the same way. An offset at or past the end of the file never falls inside a piece, so the result stays -1 and LineOfNext treats it as no byte. The subtraction cannot wrap either: LineOf takes the reader's count only if the offset is at or beyond it, and the scan goes on only while the offset is not inside the piece just passed.

The reader's own count has to stay untouched, as the comment at the top promises. CountUntil changes the EditorLines it is given, but both callers hand it a local copy, so the promise holds. I want that comment to name CountUntil as the place where the copy is advanced, because the loop no longer stands in the two methods themselves. The choice of starting point stays in LineOf, since LastLine has no such choice to make.

No result should change, so the existing checks that compare a reader on a descriptor with one on bytes, for LineOf, LastLine and RestOfLine, are the right guard. The cases most worth pinning down are an offset on the LF of a CR LF, an offset equal to the file's length, a 0x1A as the first byte of the file, and an offset or mark at the edge of a 256 KB piece. Only the last of these needs a large file, and it is the one where a slip in the minimum or in the go-on condition would show.

@@ -2,8 +2,8 @@
  * Walks a file's lines and number fields through a LineReader and keeps the line number where each
  * read began. Both constructors hand the source to that reader, as bytes in memory or as a
  * descriptor, and then turn on its line count, from which LastReadLine, LineOf and LastLine take
- * their numbers. LineOf and LastLine go on counting in a copy of that count, so the reader's own
- * stays as it was.
+ * their numbers. LineOf and LastLine have CountUntil go on counting in a copy of that count, so the
+ * reader's own stays as it was.
  */
 #include "tools/text_reader.h"
 
@@ -14,18 +14,44 @@
 
 namespace velk::tools {
 
+namespace {
+
+// Sets the reader on the source, its bytes in memory or its descriptor, with the line count on.
+void StartReading(const ByteSource& source, LineReader& reader) {
+  if (source.InMemory()) {
+    reader.ReadFrom(source.view());
+  } else {
+    reader.ReadFrom(source.fd());
+  }
+  reader.CountLines();
+}
+
+// Counts `lines` on over the source's bytes up to the one to stop before, and gives that byte, or
+// -1 when the source ends first. `stopIn` tells where in a piece that byte lies, with any index
+// from the piece's size on for a piece without it; it is asked before the piece is counted, while
+// lines.Passed() is still the offset of the piece's start.
+template <typename StopIn>
+int CountUntil(const ByteSource& source, EditorLines& lines, StopIn stopIn) {
+  int next = -1;
+  source.Scan(lines.Passed(), [&](std::string_view piece) {
+    const uint64_t stop = stopIn(piece);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(stop, piece.size()));
+    lines.Pass(piece.data(), count);
+    if (count == piece.size()) return true;
+    next = static_cast<unsigned char>(piece[count]);
+    return false;
+  });
+  return next;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::string bytes, size_t kept) : source_(std::move(bytes)), kept_(kept) {
-  reader_.ReadFrom(source_.view());
-  reader_.CountLines();
+  StartReading(source_, reader_);
 }
 
 TextReader::TextReader(int fd, size_t kept) : source_(fd), kept_(kept) {
-  if (source_.InMemory()) {
-    reader_.ReadFrom(source_.view());
-  } else {
-    reader_.ReadFrom(fd);
-  }
-  reader_.CountLines();
+  StartReading(source_, reader_);
 }
 
 void TextReader::LookAtReads(ReadLook* look) {
@@ -68,18 +94,9 @@
 int64_t TextReader::LineOf(uint64_t offset) const {
   EditorLines lines;
   if (offset >= reader_.CountedLines().Passed()) lines = reader_.CountedLines();
-  int next = -1;  // the byte at the offset, if there is one
-  source_.Scan(lines.Passed(), [&](std::string_view piece) {
-    const uint64_t left = offset - lines.Passed();
-    if (left < piece.size()) {
-      // Only the bytes before the offset are passed; the one at the offset goes to LineOfNext, and
-      // false ends the scan.
-      lines.Pass(piece.data(), static_cast<size_t>(left));
-      next = static_cast<unsigned char>(piece[left]);
-      return false;
-    }
-    lines.Pass(piece.data(), piece.size());
-    return true;
+  // The byte at the offset, if there is one: it is not counted itself, but goes to LineOfNext.
+  const int next = CountUntil(source_, lines, [&](std::string_view) {
+    return offset - lines.Passed();
   });
   return static_cast<int64_t>(lines.LineOfNext(next));
 }
@@ -87,13 +104,8 @@
 int64_t TextReader::LastLine() const {
   // The reads never go past a byte 0x1A: the count stands before the first one.
   EditorLines lines = reader_.CountedLines();
-  source_.Scan(lines.Passed(), [&](std::string_view piece) {
-    const size_t mark = piece.find('\x1A');
-    // Without a mark, find gives npos and min takes the whole piece; in "ab\x1Acd" the mark is 2
-    // and only "ab" is counted.
-    lines.Pass(piece.data(), std::min(mark, piece.size()));
-    return mark == std::string_view::npos;
-  });
+  // Without a mark, find gives npos and the whole piece is counted; in "ab\x1Acd" only "ab" is.
+  CountUntil(source_, lines, [](std::string_view piece) { return piece.find('\x1A'); });
   return static_cast<int64_t>(lines.LineOfLast());
 }
 
